The hand-built maximum body always announces and stores all three theme tables. A maximum skin that stores only colours and fonts, or no tables, is therefore never read from hand-made bytes. The hand tests also leave unchecked how many entries the read report gives for each table, and which root count word it gives. Please cover the three table forms for the maximum body as well, each read, checked and converted through every filter. Check the reported entry counts and root count word for both bodies. Existing checks must stay, and the current maximum cases must keep their bytes.

The root count word of a stored skin carries two things: the number of roots in its low bits, and flags above them that say which theme tables follow the objects. There are three forms. With 0x00FF0000 all three tables are stored, with 0x000F0000 colours and fonts are stored without system colours, and with 0 nothing is stored and the tables are derived from the objects. The hand tests should pin all three forms for each kind of body, because the reader has to find the tables right after the last root record.

Today standard_body takes object_word_flags and branches on it, so it can produce every form. maximum_body has no such parameter. It writes the fixed word 0x00FF0002 and then calls colour_table, sys_colour_table and font_table unconditionally. Whatever image form a caller picks, the tables are always complete, so the two shorter forms never appear behind binary roots.

That gap matters because the two bodies store their roots differently. The standard body uses text records and the maximum body uses binary ones. TSeSkinSource has one private function for objects and tables that takes the record form, so the table logic is probably shared. That is an inference about the reader, though, and a hand-built test should not lean on it. If a binary root were consumed one byte short, the first table after it would be the place where it shows.

The second gap is in the report. SkinReadReport has color_entries, sys_color_entries and font_entries, documented as the entries each stored table held and 0 for a table that is not stored, and it also has object_word. A reader could fill the tables properly and still report wrong counts, and a tool that prints the report would then mislead its user. The table checks in the standard test look at values in the source and not at these counts.

I start by moving the branch on the flags out of standard_body into a small builder, announced_tables, which both bodies call. I keep the two comparisons exactly as they are, so the standard body's bytes do not change for any flags value. The alternative is to copy the branch into maximum_body, but then two places would have to agree on the order of the tables, and that order is part of the format.

maximum_body gets object_word_flags as a third parameter with the default 0x00FF0000. The default keeps the existing two-argument calls as they are: 2 | 0x00FF0000 is 0x00FF0002, the same word as now, followed by the same three tables. Making the parameter mandatory would force edits in tests that are about images and have no interest in other table forms.

As a first example, take the flags 0x000F0000. Under the present lines a maximum body cannot carry them, because its word is 0x00FF0002 and a system colour table always sits between the colours and the fonts. Under the new lines the word is 0x000F0002 and the colour table is followed directly by the font table. The report should then give kStoredWithoutSysColors, with 22 colour entries, 0 system colour entries and 66 font entries.

As a second example, take the flags 0. The word is then plain 2 and the body ends with the last root record. The report should give kDerived and three zero counts, and colour 3 should be the Form's own colour, 0x00D7E9EA. With stored tables the same slot has to hold 0x00030B0C, the value of the fourth colour entry. Checking slot 3 in both situations shows that derivation happens when no table is stored and does not overwrite a table that is.

The value checks for stored tables move from the standard test into expect_stored_tables, and both tests call it. None of them is lost or weakened. I add two: the colour 3 check just described, and system colour 0 being 0x00112233 when the system colours are stored. The second one complements the preset value 0x00ABCDEF. It is now shown both that a stored table replaces the preset and that a body without that table leaves it alone.

The preset is the one thing this helper needs from its caller. If a test forgot to set system colour 0 before reading, the two-table case would fail, so the requirement belongs in the helper's comment. I do not make the helper set the value, since it runs after the read and receives the source as const.

The report counts go into a separate helper, expect_table_report, because they apply to the derived form too, where the stored values do not. It expects object_word to be 2 | object_word_flags, which fits both bodies since each has two roots. The expected counts follow from the TableSource of the case: colours and fonts are counted unless the tables are derived, and system colours are counted only for kStored.

For the new parameterised test I use the image word 0x000F0001. In that form the reader keys the magenta pixels itself, so a standard body written from the source reproduces the same pixels. This lets the test call expect_round_trips without restricting it to the maximum body. With the flagged image form the magenta would stay unkeyed and the standard filters would have to be skipped, which would give up part of the conversion coverage for no gain in a test about tables.

One edge case deserves care. The maximum body has no title object, so in the derived form I assert only the colour that comes from the Form, and I make no claim about colour 0 or about which font receives the Form's font. Deriving tables without a title should simply leave those slots at their defaults, but this still has to be confirmed by running the new case. The round trip compares whatever values result, so it does not depend on knowing them. I also make no claim about the preset system colour in the derived form.

The new test should also pin that body_consumed equals the body's size in each form. This is the sharpest check on the flags. A reader that looked for a system colour table where none is announced would misread the font table, and one that ignored an announced table would stop early. Together with the filter, the by_signature field and the table values, it covers the whole path from the signature to the last font entry. The work stays inside the test code, because it relies only on fields and functions the program already declares.

@@ -80,6 +80,20 @@
         o.lstr("F").lstr(":").lstr(i == 7   ? "Arial,9,0,255,0,0,italic"
                                    : i == 8 ? "Courier New;12;1;0;128;255;bold;underline"
                                             : "Tahoma,8,1,8,0,0");
+}
+
+// The tables that a root count word with these flags announces, in the order colours, system
+// colours, fonts; both bodies end with them. 0x00FF0000 stores all three, 0x000F0000 leaves out
+// the system colours, and 0 stores none.
+void announced_tables(Out& o, std::uint32_t object_word_flags) {
+    if (object_word_flags == 0x00FF0000) {
+        colour_table(o);
+        sys_colour_table(o);
+        font_table(o);
+    } else if (object_word_flags == 0x000F0000) {
+        colour_table(o);
+        font_table(o);
+    }
 }
 
 // Two rows of three pixels stored bottom row first (height -2); magenta, the near-magenta
@@ -130,29 +144,23 @@
     // "TxxBitmapObject" resolves by putting "Se" in place of the second and third characters.
     text_record(o, "TxxBitmapObject",
                 "object Splitter: TSeBitmapObject\r\n  Kind = skTranparent\r\nend\r\n");
-    // Tables are appended only when the root count word announces them, in the order colours,
-    // system colours, fonts. The two-table form leaves out the system colours.
-    if (object_word_flags == 0x00FF0000) {
-        colour_table(o);
-        sys_colour_table(o);
-        font_table(o);
-    } else if (object_word_flags == 0x000F0000) {
-        colour_table(o);
-        font_table(o);
-    }
+    announced_tables(o, object_word_flags);
     return o.b;
 }
 
 // Maximum body: the image count word's form chosen by the caller, roots in binary form, the
 // Form's children in binary form (count word with bits 16 to 19 set).
-Raw maximum_body(std::uint32_t image_word, const Raw& images) {
+// All three tables are stored unless the caller passes other table flags.
+Raw maximum_body(std::uint32_t image_word, const Raw& images,
+                 std::uint32_t object_word_flags = 0x00FF0000) {
     Out o;
     header(o, "Hand maximum");
     // The image word is written unchanged, and the caller's image bytes must already match the
     // form that word selects.
     o.u32(image_word).raw(images);
-    // Two roots with all three table flags. The tables are written at the end of the body.
-    o.u32(0x00FF0002);
+    // Two roots, with the caller's table flags above the count. The tables they announce are
+    // written at the end of the body.
+    o.u32(2 | object_word_flags);
     Out children;
     // One child, with bits 16 to 19 set, so it is read as a binary record.
     children.u32(0x000F0001);
@@ -179,9 +187,7 @@
                       .ident("RollKind", "rkBottom")
                       .integer("RollValue", 129)
                       .done());
-    colour_table(o);
-    sys_colour_table(o);
-    font_table(o);
+    announced_tables(o, object_word_flags);
     return o.b;
 }
 
@@ -231,6 +237,42 @@
     }
 }
 
+// The report's root count word, and the entries it counts for each table: 0 for one not stored.
+void expect_table_report(const SkinReadReport& report, std::uint32_t object_word_flags,
+                         TableSource tables) {
+    const bool colours_and_fonts = tables != TableSource::kDerived;
+    const bool sys_colours = tables == TableSource::kStored;
+    EXPECT_EQ(report.object_word, 2 | object_word_flags);
+    EXPECT_EQ(report.color_entries, colours_and_fonts ? 22 : 0);
+    EXPECT_EQ(report.sys_color_entries, sys_colours ? 26 : 0);
+    EXPECT_EQ(report.font_entries, colours_and_fonts ? 66 : 0);
+}
+
+// The values of the tables as the hand bodies store them. The caller sets system colour 0 to
+// 0x00ABCDEF before reading, so that a body without system colours can show it left them alone.
+void expect_stored_tables(const TSeSkinSource& s, TableSource tables) {
+    EXPECT_EQ(s.colors.colors[3], 0x00030B0Cu) << "the stored value, not the form's colour";
+    EXPECT_EQ(s.colors.colors[4], clBlack);
+    EXPECT_EQ(s.colors.colors[5], 0x00050B0Cu);
+    EXPECT_EQ(s.fonts.fonts[7].name, "Arial");
+    EXPECT_EQ(s.fonts.fonts[7].size, 9);
+    // In "Arial,9,0,255,0,0,italic" the fields after the size and style number give the colour,
+    // so 255, 0, 0 becomes rgb_color(255, 0, 0). Font 8's 0;128;255 becomes
+    // rgb_color(0, 128, 255) in the same way.
+    EXPECT_EQ(s.fonts.fonts[7].color, rgb_color(255, 0, 0));
+    EXPECT_TRUE(s.fonts.fonts[7].italic);
+    EXPECT_FALSE(s.fonts.fonts[7].bold);
+    EXPECT_EQ(s.fonts.fonts[8].name, "Courier New");
+    EXPECT_EQ(s.fonts.fonts[8].color, rgb_color(0, 128, 255));
+    EXPECT_TRUE(s.fonts.fonts[8].bold && s.fonts.fonts[8].underline);
+    if (tables == TableSource::kStored) {
+        EXPECT_EQ(s.sys_colors.colors[0], 0x00112233u) << "the stored table replaces the preset";
+        EXPECT_EQ(s.sys_colors.colors[25], 0x0000FFu) << "clRed";
+    } else {
+        EXPECT_EQ(s.sys_colors.colors[0], 0x00ABCDEFu) << "no system colour table stored";
+    }
+}
+
 // signature is compared on its first four characters, level goes to stored(), flags go to
 // standard_body(), and tables is the report value the case expects.
 struct StandardCase {
@@ -305,26 +347,9 @@
         EXPECT_EQ(s.colors.colors[0], 0x00E75900u) << "the title's colour";
         EXPECT_EQ(s.fonts.fonts[0].name, "Verdana") << "the title's focused font";
     } else {
-        EXPECT_EQ(s.colors.colors[4], clBlack);
-        EXPECT_EQ(s.colors.colors[5], 0x00050B0Cu);
-        EXPECT_EQ(s.fonts.fonts[7].name, "Arial");
-        EXPECT_EQ(s.fonts.fonts[7].size, 9);
-        // In "Arial,9,0,255,0,0,italic" the fields after the size and style number give the
-        // colour, so 255, 0, 0 becomes rgb_color(255, 0, 0). Font 8's 0;128;255 becomes
-        // rgb_color(0, 128, 255) in the same way.
-        EXPECT_EQ(s.fonts.fonts[7].color, rgb_color(255, 0, 0));
-        EXPECT_TRUE(s.fonts.fonts[7].italic);
-        EXPECT_FALSE(s.fonts.fonts[7].bold);
-        EXPECT_EQ(s.fonts.fonts[8].name, "Courier New");
-        EXPECT_EQ(s.fonts.fonts[8].color, rgb_color(0, 128, 255));
-        EXPECT_TRUE(s.fonts.fonts[8].bold && s.fonts.fonts[8].underline);
-        // Only the three-table case stores system colours. In the two-table case the preset value
-        // from the start must survive.
-        if (c.tables == TableSource::kStored)
-            EXPECT_EQ(s.sys_colors.colors[25], 0x0000FFu) << "clRed";
-        else
-            EXPECT_EQ(s.sys_colors.colors[0], 0x00ABCDEFu) << "no system colour table stored";
+        expect_stored_tables(s, c.tables);
     }
+    expect_table_report(report, c.flags, c.tables);
     expect_round_trips(s);
 }
 
@@ -398,6 +423,47 @@
     // The pixels are already keyed, so the round trip holds for the standard filters too.
     expect_round_trips(s);
 }
+
+// flags go to maximum_body(), and tables is the report value the case expects.
+struct MaximumTableCase {
+    std::uint32_t flags;
+    TableSource tables;
+};
+
+class HandMaximumTables : public ::testing::TestWithParam<MaximumTableCase> {};
+
+TEST_P(HandMaximumTables, ReadsEachTableFormAfterBinaryRoots) {
+    const MaximumTableCase c = GetParam();
+    Out images;
+    image_rows(images);
+    // The computed image form keys its pixels on reading, so every filter can reproduce them.
+    const Raw body = maximum_body(0x000F0001, images.b, c.flags);
+    const Raw file = stored("_MCT", body, Z_DEFAULT_COMPRESSION);
+    TSeSkinSource s;
+    s.sys_colors.colors[0] = 0x00ABCDEF;
+    ByteReader in(file);
+    const SkinReadReport report = s.read(in);
+    EXPECT_EQ(report.filter, &max_compression_filter());
+    EXPECT_TRUE(report.by_signature);
+    // A table looked for but not announced, or announced but not read, would miss the body's end.
+    EXPECT_EQ(report.body_consumed, body.size());
+    EXPECT_EQ(report.tables, c.tables);
+    expect_table_report(report, c.flags, c.tables);
+
+    expect_form_tree(s);
+    // This body has no title, so only the colour taken from the Form is known when derived.
+    if (c.tables == TableSource::kDerived)
+        EXPECT_EQ(s.colors.colors[3], 0x00D7E9EAu) << "the form's colour";
+    else
+        expect_stored_tables(s, c.tables);
+    expect_round_trips(s);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, HandMaximumTables,
+    ::testing::Values(MaximumTableCase{0x00FF0000, TableSource::kStored},
+                      MaximumTableCase{0x000F0000, TableSource::kStoredWithoutSysColors},
+                      MaximumTableCase{0, TableSource::kDerived}));
 
 // A 4-bit palette bitmap file, 3 x 2, bottom-up: colour 1 is the key shade, colour 2 magenta.
 Raw palette_bitmap_file() {
